The crash-and-retry test of the LibreOffice conversions never checks that what soffice wrote reaches the reader. The fake soffice writes nothing, so losing its words from the retry notice or from the failure message would go unnoticed. The tests' own failures are also hard to diagnose: unwritten setup files give no reason, captured output is dropped when a conversion unexpectedly fails, and a missing result does not say what was produced instead. Please have the tests check that soffice's words are passed on, from the right start, and make those failures explain themselves.

The crash-and-retry test runs a small shell script in place of soffice. At each start the script appends its arguments to the file named by DEPARTS, picks the matching word of FINS, and ends as that word says. It never writes to stdout or stderr. The conversion code does collect soffice's messages: it puts them after "It said:" in the notice of a second try, and at the end of each failure that reports a crash or a non-zero status. The test therefore exercises that path only with empty text.

The case "crashed twice", whose FINS is "abort 139", shows the consequence. Today the failure message holds "LibreOffice crashed again (signal 11) converting" and then the file names and the format, with no words from soffice after them, and the test only looks for that first fragment. If the helper stopped appending the messages, or appended those of the wrong start, this case would still pass. Yet these words are the first thing someone needs when a real LibreOffice aborts on a build machine.

I want the script to say something recognisable at each start, on both channels, because the helper merges stderr into stdout and real crash messages probably arrive on stderr. The start's number has to be part of the text, otherwise the test cannot tell the first start's words from the second's. The script already counts the lines of DEPARTS to choose its ending, so I keep that count in a shell variable and use it for both purposes. The choice of ending does not change.

With that, the same case has precise expectations. The notice must contain "It said:" followed by "start 1 on stdout" and "start 1 on stderr", and the failure message must end with the same two lines for start 2. For "failed without crashing", whose FINS is "1 0", there is a single start, so the failure must end with the lines of start 1. In both cases the number is the expected count of starts, already in the table as departs, so the table needs no new column.

I match the end of the failure message rather than any substring of it. The helper reads the process's output after each start and puts only the latest text in the failure, right after a colon and a newline. Matching from that colon to the end also catches the first start's words leaking into the second failure. The order of the two lines is safe to rely on: both channels share one pipe and the script writes them one after the other.

The failing cases have another gap. They check only the text of the result, never that the result is a failure. A success carries an empty message, so a wrong success would be caught today, but reported as an empty string lacking a substring. An explicit EXPECT_FALSE states the actual problem. For both outcomes I also add the captured stdout to the message, because the capture takes the retry notice away from the test's output, and a conversion that unexpectedly fails currently drops it unless the note check fails too.

The setup has silent failures as well. The script is opened under an assertion that gives no reason, and then the results of write and setPermissions are ignored. If the disk is full or the file cannot be made executable, the trouble shows up later as a puzzling conversion failure. The second test writes its RTF document in the same unchecked way. One small function can open, write, flush and close a file, and return an AssertionResult that names the file and the system's error. The flush matters because QFile buffers, so a write can appear complete before the data reaches the disk.

The mkpath call for profil/user deserves an assertion for a stronger reason than readability. When two starts are expected, the test later checks that this folder is gone. If it could not be created in the first place, that check would pass without proving anything about the profile being made anew. Asserting the creation removes that possibility.

The checks on the recorded starts can say more too. A wrong count currently prints two numbers, so I add the recorded lines themselves. The comparison of the last and first lines passes QByteArray values to EXPECT_EQ, which googletest probably prints as a container of single characters, cut short for long ones. The arguments contain full temporary paths, so the difference could well fall beyond the cut. Comparing std::string values keeps the same equality and prints readable text.

In the test with the real LibreOffice, a missing odt/a.odt yields only a false condition, and a missing uno_packages folder yields a sentence saying it was made elsewhere. The obvious next question is what was made. A sorted list of everything in the test's folder answers it, including hidden entries, since the isolated home keeps its settings under names such as .config. I use the same list when the file of starts cannot be opened. A profile may hold many files, but the streamed operands of a googletest assertion are evaluated only on failure, so a passing run neither walks the folder nor prints the list.

I considered putting the extra detail in the shared conversion helper, for instance by keeping soffice's messages on success. That would change what its other users get, and the weakness here lies in what the tests verify and report. Everything therefore stays in the tests, and the only new header is QDirIterator, from the Qt module already in use.

No existing expectation is loosened. The fragments in echec and note are still required, and the cases with no note still require that the output does not mention LibreOffice. The script's new lines do not interfere there, because they contain no such word and go to the pipe read by QProcess, not to the test's own stdout.

@@ -4,6 +4,7 @@
 // starts in the conversion's profile.
 #include "tests/support/libreoffice_isole.hpp"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,16 +20,47 @@
 
 // Start N ends as the Nth word of FINS says: "abort", killed by SIGABRT; a number, that exit status, as
 // soffice's launcher reports the office process killed (134: SIGABRT); no word left, converted. Each
-// start adds its arguments to the file DEPARTS.
+// start adds its arguments to the file DEPARTS, then says its number on stdout and on stderr, as
+// dit_au_depart() has it.
 const QByteArray faux_soffice = R"sh(#!/bin/sh
 echo "$*" >>"$DEPARTS"
-fin=$(echo "$FINS" | awk -v n="$(wc -l <"$DEPARTS")" '{ print $n }')
+depart=$(wc -l <"$DEPARTS")
+printf 'start %d on stdout\n' "$depart"
+printf 'start %d on stderr\n' "$depart" >&2
+fin=$(echo "$FINS" | awk -v n="$depart" '{ print $n }')
 case $fin in
 abort) kill -ABRT $$ ;;
 "") exit 0 ;;
 *) exit "$fin" ;;
 esac
 )sh";
+
+// What faux_soffice says at its Nth start.
+std::string dit_au_depart(int n) {
+    const std::string depart = "start " + std::to_string(n);
+    return depart + " on stdout\n" + depart + " on stderr\n";
+}
+
+// Writes the whole file, or tells which one could not be written and why.
+testing::AssertionResult ecrit(QFile& fichier, const QByteArray& texte) {
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.flush())
+        return testing::AssertionFailure() << "cannot write " << fichier.fileName().toStdString() << ": "
+                                           << fichier.errorString().toStdString();
+    fichier.close();
+    return testing::AssertionSuccess();
+}
+
+// Everything in the test's folder, a path on each line, for the message of a failure.
+std::string contenu(const QTemporaryDir& dossier) {
+    QStringList chemins;
+    QDirIterator parcours(dossier.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        chemins << QDir(dossier.path()).relativeFilePath(parcours.next());
+    chemins.sort();
+    return "the test's folder holds:\n" + chemins.join(QStringLiteral("\n")).toStdString();
+}
 
 struct cas_de_fins {
     const char* nom;
@@ -55,14 +87,13 @@
         QTemporaryDir dossier;
         ASSERT_TRUE(dossier.isValid());
         QFile script(dossier.filePath("soffice"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(faux_soffice);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(ecrit(script, faux_soffice));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         QProcessEnvironment environnement = veldarix::essais::environnement_libreoffice(dossier);
         environnement.insert("DEPARTS", dossier.filePath("departs"));
         environnement.insert("FINS", c.fins);
-        QDir().mkpath(dossier.filePath("profil/user"));
+        ASSERT_TRUE(QDir().mkpath(dossier.filePath("profil/user")));
 
         testing::internal::CaptureStdout();
         const testing::AssertionResult resultat =
@@ -74,19 +105,27 @@
                                          .soffice = script.fileName()});
         const std::string sortie = testing::internal::GetCapturedStdout();
 
-        if (c.echec == nullptr)
-            EXPECT_TRUE(resultat);
-        else
-            EXPECT_THAT(std::string(resultat.message()), testing::HasSubstr(c.echec));
+        if (c.echec == nullptr) {
+            EXPECT_TRUE(resultat) << "the test's output:\n" << sortie;
+        } else {
+            EXPECT_FALSE(resultat) << "the test's output:\n" << sortie;
+            EXPECT_THAT(std::string(resultat.message()),
+                        testing::AllOf(testing::HasSubstr(c.echec),
+                                       testing::EndsWith(":\n" + dit_au_depart(c.departs))));
+        }
         if (c.note == nullptr)
             EXPECT_THAT(sortie, testing::Not(testing::HasSubstr("LibreOffice")));
         else
-            EXPECT_THAT(sortie, testing::HasSubstr(c.note));
+            EXPECT_THAT(sortie, testing::AllOf(testing::HasSubstr(c.note),
+                                               testing::HasSubstr("It said:\n" + dit_au_depart(1))));
         QFile departs(dossier.filePath("departs"));
-        ASSERT_TRUE(departs.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lignes = departs.readAll().trimmed().split('\n');
-        EXPECT_EQ(lignes.size(), c.departs);
-        EXPECT_EQ(lignes.last(), lignes.first()) << "the same conversion started again";
+        ASSERT_TRUE(departs.open(QIODevice::ReadOnly))
+            << departs.errorString().toStdString() << "; " << contenu(dossier);
+        const QByteArray notes = departs.readAll().trimmed();
+        const QList<QByteArray> lignes = notes.split('\n');
+        EXPECT_EQ(lignes.size(), c.departs) << "the starts:\n" << notes.toStdString();
+        EXPECT_EQ(lignes.last().toStdString(), lignes.first().toStdString())
+            << "the same conversion started again";
         if (c.departs == 2) {
             EXPECT_FALSE(QFileInfo::exists(dossier.filePath("profil/user")))
                 << "the second start makes its profile anew";
@@ -105,9 +144,7 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     QFile document(dossier.filePath("a.rtf"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("{\\rtf1 a}");
-    document.close();
+    ASSERT_TRUE(ecrit(document, "{\\rtf1 a}"));
 
     ASSERT_TRUE(
         veldarix::essais::convertit({.profil = dossier.filePath("profil"),
@@ -115,9 +152,10 @@
                                      .sortie = dossier.filePath("odt"),
                                      .fichiers = {document.fileName()},
                                      .environnement = veldarix::essais::environnement_libreoffice(dossier)}));
-    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("odt/a.odt")));
+    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("odt/a.odt"))) << contenu(dossier);
     EXPECT_TRUE(QFileInfo(dossier.filePath("profil/extensions_partagees/uno_packages")).isDir())
-        << "LibreOffice made the folder of the extensions for every account elsewhere";
+        << "LibreOffice made the folder of the extensions for every account elsewhere; "
+        << contenu(dossier);
 }
 
 } // namespace
